The loading circle draws its spokes at the configured radii even when the widget has less room than that, so the ends are cut off, and in a small widget most of the ring disappears. We want the whole ring to stay visible, reduced in proportion, when the space is too small, and unchanged when it is large enough. The size hint should also allow for an inner radius larger than the outer one, and layouts should learn of a new inner radius or thickness. A clipped busy indicator looks broken just when the user is waiting.

The paint code takes the centre of the widget's rectangle and draws each spoke from `outer_` to `inner_` along its direction, with a pen of width `thickness_`. The size of the rectangle only decides where the centre lies. Nothing compares the radii with the available space, so a widget smaller than its ring simply clips whatever falls outside.

`sizeHint` asks for enough room, but a hint is only a request. A plain `QWidget` with the default size policy may be given less than its hint by a layout, and an owner may also set a fixed geometry. I know that the wait dialog configures a circle with outer radius 28, inner radius 22 and thickness 6. Whether its layout ever squeezes that circle still has to be checked, but the widget should cope either way.

Those values show the fault well. The hint is 2 * (28 + 6) + 2, which is 70 pixels a side. Suppose the widget gets 40 by 40 instead. The centre is then 20 pixels from each edge, while a spoke pointing straight right runs from 22 to 28 pixels from the centre. Its whole centre line is outside the widget, and only a sliver of the round cap at the inner end, which reaches back to 19, can show. Spokes near the diagonals survive better, so the user sees fragments near the corners.

The farthest point of the ring is not the outer radius itself. The pen is centred on the line and has a round cap, so it extends half a thickness past the end of the spoke. For the dialog's values the reach is 28 + 3, or 31. I want one small function for this distance, and it has to take the larger of the two radii, because nothing in the inner radius setter prevents a value above the outer one.

Fitting is then a comparison between that reach and half of the widget's shorter side. If the reach is no larger, the measures come back untouched. Otherwise I multiply outer radius, inner radius and thickness by the room divided by the reach. In the 40 by 40 case the factor is 20 / 31, about 0.645, which gives an outer radius of about 18.1, an inner radius of about 14.2 and a thickness of about 3.9. Outer radius plus half the thickness is then exactly 20.

I scale the thickness along with the radii because the ring's look depends on their ratio. With 18 spokes at an inner radius of 22, neighbouring spokes are a little under 8 pixels apart, and a thickness of 6 leaves a narrow gap. If only the radii shrank to 0.645 of their size, the spacing would fall to about 5 pixels and the spokes would run into each other. A common factor keeps the gaps in proportion.

A `QPainter` transform would also do the scaling, with a translate to the centre and a scale before the loop. I prefer computing the measures, because the drawing code then keeps working in widget pixels and the rule for fitting sits in one function with plain inputs. Enlarging the ring to fill a big widget is another possibility, but I reject it: callers choose radii in pixels, and a circle in a roomy layout must keep the size they asked for.

A minimum size would avoid the clipping in most layouts, but it would push the cost onto the owner, since a cramped dialog would have to grow or squeeze its other controls. A fixed geometry could still conflict with it. Drawing a smaller ring is the gentler answer, and it works whatever the reason for the small size is.

The size hint has a related gap. It counts only `outer_`, so with an outer radius of 6, an inner radius of 10 and a thickness of 3 it asks for 20 pixels a side. The ring reaches 11.5 from the centre, but half of 20 is only 10, so it would be clipped even at its preferred size. Using the larger radius makes the hint 28, and half of that is 14, which is enough. When the inner radius is the smaller one, the formula gives the same number as today, so the dialog's circle still asks for 70.

Layouts also need to hear when the hint changes. `SetSpokeThickness` currently stores the value and calls `update`, which repaints but does not tell the parent layout that the preferred size differs. Once a layout has settled, a thicker ring therefore keeps its old space. With fitting in place that would shrink the ring instead of clipping it, which is still not what the caller wanted, so the setter has to call `updateGeometry`. `SetInnerRadius` needs the same call now that the hint depends on it.

The division is safe. It happens only when the reach is greater than the room, and half a widget's side is not negative, so the reach must be positive at that point. A ring with both radii at zero is handled by the same comparison. For a wide, low widget the shorter side decides, so 100 by 40 gives the same ring as 40 by 40, placed at the centre of the wider area.

The opening comment says that the other setters only change what the next paint reads. That is no longer a fair description, since the radii and the thickness also determine the requested size, so I will correct it and mention the fitting there. The spoke directions and colours in the paint loop are read from the tables exactly as before. The rotation therefore looks the same at a reduced size.

A test should render the dialog's ring into a 40 by 40 widget and check that the pixels around the middle of the right-hand spoke, about 16 from the centre, differ from the background. A second rendering at 70 by 70 should show that spoke around 25 from the centre, which pins down that a ring with enough room is not scaled. For the hint, the test should expect 70 for radii 28 and 22 with thickness 6, and 28 for radii 6 and 10 with thickness 3.

@@ -1,20 +1,50 @@
 /*
- * Draws a ring of spokes whose darkened tail moves round by one spoke for each step. Changes to
- * the spoke count, colour or running state recompute the angle and colour tables; the other
- * setters only change what the next paint reads. No timer runs here: the owner turns the circle by
- * calling Step.
+ * Draws a ring of spokes whose darkened tail moves round by one spoke for each step. The ring is
+ * drawn with the radii and thickness that were set, or smaller in proportion where the widget has
+ * no room for them. Changes to the spoke count, colour or running state recompute the angle and
+ * colour tables; the other setters change what the next paint reads and the size that the widget
+ * asks for. No timer runs here: the owner turns the circle by calling Step.
  */
 #include "platform/ui/LoadingCircle.h"
 
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarnex::ui {
 
 namespace {
+
+// The measures of the ring in pixels; both radii count from the centre of the widget.
+struct Ring {
+    double outer;
+    double inner;
+    double thickness;
+};
+
+// The distance from the centre to the farthest point of the ring. The pen is centred on the spoke
+// and has round caps, so it goes half a thickness beyond the longer radius.
+double Reach(const Ring& ring)
+{
+    return std::max(ring.outer, ring.inner) + ring.thickness / 2;
+}
+
+// Shrinks the ring until it fits an area of the given size, where the shorter side decides. A ring
+// that fits already keeps its measures; it never grows.
+Ring FitRing(const Ring& ring, const QSizeF& size)
+{
+    const double room = std::min(size.width(), size.height()) / 2;
+    const double reach = Reach(ring);
+    if (reach <= room)
+        return ring;
+    // The thickness shrinks with the radii, or the spokes would run into each other: radii 28 and
+    // 22 with thickness 6 reach 31, so a room of 20 scales all three by 20 / 31.
+    const double scale = room / reach;
+    return {ring.outer * scale, ring.inner * scale, ring.thickness * scale};
+}
 
 // Each of red, green and blue loses a tenth, in whole numbers; the colour stays opaque.
 uint32_t Darker(uint32_t argb)
@@ -66,12 +96,14 @@
 void CLoadingCircle::SetInnerRadius(int radius)
 {
     inner_ = radius;
+    updateGeometry();
     update();
 }
 
 void CLoadingCircle::SetSpokeThickness(int thickness)
 {
     thickness_ = thickness;
+    updateGeometry();
     update();
 }
 
@@ -98,7 +130,10 @@
 
 QSize CLoadingCircle::sizeHint() const
 {
-    const int side = 2 * (outer_ + thickness_) + 2;
+    // A whole thickness and one pixel beyond the longer radius is more than the round caps need,
+    // so at this size the ring is drawn without shrinking.
+    const int radius = std::max(outer_, inner_);
+    const int side = 2 * (radius + thickness_) + 2;
     return {side, side};
 }
 
@@ -107,16 +142,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF area(rect());
+    const QPointF centre = area.center();
+    const Ring ring = FitRing({double(outer_), double(inner_), double(thickness_)}, area.size());
     const int n = int(angles_.size());
     for (int i = 0; i < n; ++i) {
         // Colours stay with i while the angles shift by the rotation, which moves the tail; y
         // grows downwards, so it goes clockwise.
         const double a = angles_[size_t((rotation_ + i) % n)] * std::numbers::pi / 180.0;
-        QPen pen{QColor::fromRgba(colours_[size_t(i)]), double(thickness_), Qt::SolidLine, Qt::RoundCap};
+        QPen pen{QColor::fromRgba(colours_[size_t(i)]), ring.thickness, Qt::SolidLine, Qt::RoundCap};
         painter.setPen(pen);
         const QPointF direction(std::cos(a), std::sin(a));
-        painter.drawLine(centre + outer_ * direction, centre + inner_ * direction);
+        painter.drawLine(centre + ring.outer * direction, centre + ring.inner * direction);
     }
 }
 
